The first error reported for a faulty step often points at the wrong thing. With {"data": "points", "tabel": "Points"} it can be "data" that is refused, not the misspelt "tabel". With two kinds in one element, such as "line" and "table", the message never says that a step has one kind. A bad "before" hides a key that is refused or misspelt.

Wrong keys should be reported before wrong values, a misspelt kind should be named despite valid companion keys, and two kinds should be called that. An element with only companion keys should get the general "a step was expected" message. Valid steps must read as before.

Only the first error of a job reaches its author, because a node keeps the first failure and ignores later ones. The order in which readStep looks at things therefore decides what the author is told. At present that order follows the convenience of the code: "before" is read first, then the kind is found, and then allowOnly checks the keys. Three kinds of misleading message come from this.

The first comes from "before". Its comment says openly that a bad "before" fails the node even for kinds that then refuse the key. Take {"lineFeed": 2, "before": 2.5}. Today readLines fails because 2.5 is not whole, and the later allowOnly({"lineFeed"}) finds an error already kept. The author corrects 2.5 to 2, runs the job again, and only then learns that a line feed takes no "before" at all.

The second is the misspelt kind. When no kind is found, allowOnly gets just the seven kind keys, so every key of the element counts as unknown. That works for {"tabel": 1}, the example in the comment. A real table step, however, also has "data". QJsonObject keeps its keys sorted, so allowOnly probably meets "data" before "tabel" in {"data": "points", "tabel": "Points"}. The kept error then rejects a key that is perfectly right for a table, and the useful suggestion is lost.

The third is an element with two kinds. In {"line": "Total", "table": "Points", "data": "points"} the "line" branch wins and allows "line", "before", "after" and "style". The complaint is then about "data" or "table" not being one of those four. It is true, but it hides the actual mistake, which is that two steps were written into one element, most likely through a missing pair of braces.

All three have one cause: the code never settles the kind as a step of its own before it judges anything else. So I want readStep to find the kind, then check the keys against it, and only then read values. For that, the kinds and their companion keys have to be data that several functions can go over, and not lists scattered over the branches. A small StepKind struct and a stepKinds() list hold them, in the order that the branches have now, since that order decides between several kinds.

A smaller remedy would be to move the reading of "before" into the four branches that accept it. That cures the first case only. It would also disturb the order among values, because the text of a heading could then be judged before its "before". With the key check in one place ahead of the branches, "before" can still be read once and ahead of the other values, so {"heading": 5, "before": "x"} goes on reporting "before".

For the misspelt kind, the simplest idea is to allow the companion keys of every kind along with the seven kind keys. I decide against passing them all, because the text that allowOnly produces probably lists what it was given, and {"tabel": 1} would then get a much longer message. Instead failWithoutKind adds only the companion keys that the element really has. For {"tabel": 1} the list is the same seven names in the same order. For {"data": "points", "tabel": "Points"} it is those seven and "data", so the error falls on "tabel", with "table" still there to be suggested.

This has a consequence that I accept on purpose. An element such as {"data": "points"} has no unknown key any more, so allowOnly passes it and the general message follows: a step was expected, one of heading, line and so on. That describes the element better than a refusal of "data". An empty object gets that message today and still does.

For two kinds, checkKeys goes over the kinds before it calls allowOnly and fails at the first one that does not belong to the chosen kind. For the line and table example, the error now lies at "table" and reads: one kind of step was expected, but "table" stands beside "line". The loop has to come before allowOnly, otherwise "data" could again be the key that counts. It skips whatever the kind itself allows, so a kind key that was also a legal companion key would not be refused by mistake.

The place of that error is the value of the second key and not its name, since the public fail of JsonNode works that way and only allowOnly can point at a name. In a job file the two usually stand on the same line, so I don't think it is worth asking more of JsonNode. The sentence itself names both keys in any case.

The table kind needs its shape keys from tableShapeKeys(), as now. I put them into the list behind "data", "before", "after" and "headingAfter", which keeps the order that the branch builds today. The list is a function-local static, so it is built when the first step is read and not again for each element. This assumes that tableShapeKeys() returns a fixed set, which its description as the keys that readTableShape reads supports.

The branches then compare the key of the kind and no longer ask whether a key exists. That leaves the order of precedence in one place, where it can't drift away from the branches. Once the first six kinds are handled, only "clear" remains, so its code needs no condition. It still demands true and still gives the step back when the value is false. The refusal of elements without a kind moves ahead of the value reading, because there a bad "before" would otherwise go on hiding the misspelt kind.

What is read from a valid job does not change: the actions are built from the same expressions and the same defaults, such as the one blank line after a line. Which elements come back as steps stays the same too, since an element with a kind key still gives a step and one without still gives none. Only the choice and the text of the first error differ, and only for elements that fail already. JobReader assigns the result of readSteps to the steps of the job, so nothing has to change there.

Tests should pin down the first error for each example: the refused "before" of a line feed with 2.5, "tabel" beside "data", and "tabel" beside a bad "before". They should also cover "line" with "table", where the message has both names, and {"data": "points"}, which gets the general message. Two checks guard what must stay: {"tabel": 1} keeps its present text, and a heading with a wrong text and a wrong "before" still reports "before". One valid element of each kind, with all its companion keys, would show that no entry of the list has lost a key.

@@ -1,7 +1,8 @@
 /*
  * Turns the "report" list of a job file into steps. For each element, the first key found, in the
  * order heading, line, lineFeed, newPage, block, table, clear, decides the kind of step; the
- * element's other keys must belong to that kind. After each element is read, it is checked against
+ * element's other keys must belong to that kind, and are checked before its values are read. After
+ * each element is read, it is checked against
  * the job: placeholders of headings and lines must be known, and blocks and tables need a template
  * and a data set that the job names. Errors go to the node's kept error, where only the first
  * counts. Reading stops at the first element that is not a step, and the steps before it are kept.
@@ -39,6 +40,75 @@
     return node.whole(0, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
 }
 
+/// A kind of step.
+struct StepKind
+{
+    QString key;        ///< that says the kind
+    QStringList others; ///< the keys that may stand beside it
+};
+
+/// All kinds. An element with the keys of several is of the first one here.
+const std::vector<StepKind> &stepKinds()
+{
+    static const std::vector<StepKind> kinds = {
+        {"heading", {"before", "after"}},
+        {"line", {"before", "after", "style"}},
+        {"lineFeed", {}},
+        {"newPage", {}},
+        {"block", {"data", "before", "after"}},
+        {"table", QStringList{"data", "before", "after", "headingAfter"} + tableShapeKeys()},
+        {"clear", {}},
+    };
+    return kinds;
+}
+
+/// The kind of an element; null where it has the key of none.
+const StepKind *kindOf(const JsonNode &node)
+{
+    for (const StepKind &kind : stepKinds()) {
+        if (node[kind.key].exists()) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+/// Fails at the keys that do not belong to the kind of an element.
+void checkKeys(const JsonNode &node, const StepKind &kind)
+{
+    const QStringList allowed = QStringList{kind.key} + kind.others;
+    // The key of a second kind is looked for first: what came with it, such as "data", is not the
+    // mistake.
+    for (const StepKind &other : stepKinds()) {
+        const JsonNode second = node[other.key];
+        if (second.exists() && !allowed.contains(other.key)) {
+            second.fail(
+                Xlate("one kind of step was expected, but \"%1\" stands beside \"%2\"").arg(other.key, kind.key));
+        }
+    }
+    node.allowOnly(allowed);
+}
+
+/// Fails an element that has the key of no kind.
+void failWithoutKind(const JsonNode &node)
+{
+    QStringList known;
+    // Keys that are right beside some kind are passed over, so that {"data": "points", "tabel": "Points"}
+    // fails at "tabel". Only those that are there are added, which keeps the list of a message short.
+    QStringList beside;
+    for (const StepKind &kind : stepKinds()) {
+        known.append(kind.key);
+        for (const QString &key : kind.others) {
+            if (node[key].exists() && !beside.contains(key)) {
+                beside.append(key);
+            }
+        }
+    }
+    node.allowOnly(known + beside);
+    // This one counts where no key is unknown, as in {}.
+    node.fail(Xlate("a step was expected: one of heading, line, lineFeed, newPage, block, table, clear"));
+}
+
 // Null comes back where the element is not an object or names no known step; both cases have
 // failed the node first.
 std::optional<Job::Step> readStep(const JsonNode &node)
@@ -51,58 +121,45 @@
     const auto step = [&](const char *key, auto action) -> std::optional<Job::Step> {
         return Job::Step{action, node[QString::fromLatin1(key)].path()};
     };
-    // "before" is read ahead of the kind, so a bad "before" fails the node even for kinds that
-    // then refuse the key.
+    const StepKind *kind = kindOf(node);
+    if (!kind) {
+        failWithoutKind(node);
+        return std::nullopt;
+    }
+    // The keys are checked ahead of all values, so a bad "before" does not hide that the kind
+    // refuses the key.
+    checkKeys(node, *kind);
     const int before = readLines(node["before"], 0);
-    if (node["heading"].exists()) {
-        node.allowOnly({"heading", "before", "after"});
+    if (kind->key == u"heading") {
         return step("heading", Job::Heading{node["heading"].text(), before, readLines(node["after"], 0)});
     }
-    if (node["line"].exists()) {
-        node.allowOnly({"line", "before", "after", "style"});
+    if (kind->key == u"line") {
         // A line has one blank line after it by default, where headings, blocks and tables have
         // none.
         return step("line",
                     Job::Line{node["line"].text(), before, readLines(node["after"], 1), readStyle(node["style"])});
     }
-    if (node["lineFeed"].exists()) {
-        node.allowOnly({"lineFeed"});
+    if (kind->key == u"lineFeed") {
         return step("lineFeed", Job::LineFeed{readLines(node["lineFeed"], 0)});
     }
-    if (node["newPage"].exists()) {
-        node.allowOnly({"newPage"});
+    if (kind->key == u"newPage") {
         return step("newPage", Job::NewPage{readLines(node["newPage"], 0)});
     }
-    if (node["block"].exists()) {
-        node.allowOnly({"block", "data", "before", "after"});
+    if (kind->key == u"block") {
         return step("block",
                     Job::Block{node["block"].text(), node["data"].text(), before, readLines(node["after"], 0)});
     }
-    if (node["table"].exists()) {
-        QStringList keys;
-        for (const char *key : {"table", "data", "before", "after", "headingAfter"}) {
-            keys.append(QLatin1StringView(key));
-        }
-        node.allowOnly(keys + tableShapeKeys());
+    if (kind->key == u"table") {
         // "headingAfter" is -1 where it is missing.
         return step("table", Job::Table{node["table"].text(), node["data"].text(), before, readLines(node["after"], 0),
                                         readLines(node["headingAfter"], -1), readTableShape(node)});
     }
-    if (node["clear"].exists()) {
-        node.allowOnly({"clear"});
-        // Only true is taken: false fails here, and a value that is not a boolean fails inside
-        // boolean(); the step is still given back.
-        if (!node["clear"].boolean(true)) {
-            node["clear"].fail(Xlate("true was expected"));
-        }
-        return step("clear", Job::Clear{});
-    }
-    // With no known key, every key is unknown, and the first one's error is the one kept:
-    // {"tabel": 1} gets an unknown-key error with a suggestion, while {} gets the general message
-    // below.
-    node.allowOnly({"heading", "line", "lineFeed", "newPage", "block", "table", "clear"});
-    node.fail(Xlate("a step was expected: one of heading, line, lineFeed, newPage, block, table, clear"));
-    return std::nullopt;
+    // "clear" is the kind that is left. Only true is taken: false fails here, and a value that is
+    // not a boolean fails inside boolean(); the step is still given back.
+    if (!node["clear"].boolean(true)) {
+        node["clear"].fail(Xlate("true was expected"));
+    }
+    return step("clear", Job::Clear{});
 }
 
 QStringList namesOfDataSets(const Job &job)
